The unsaved-work tests mostly treat a stepped universe as the thing to save. An edit to the settings alone should count as well, but no test shows that quitting asks about it, that putting the setting back withdraws the question, or that answering Save puts the new value in the file. Opening a saved simulation is not covered either. Please extend the tests for both, with named and untitled simulations for the settings edit. A mistake here either loses a user's work or nags about nothing. The program itself should not change.

The quit test saves a simulation, notes the saved step count in first, and goes straight to a block that expects no question because nothing has changed. That block pins the quiet case for a state nobody touched. It says nothing about a user who moved one slider after saving, which is the smallest edit the window allows and one that leaves the universe exactly as it was saved.

The ApplyAll test does touch a setting, but under the comment that settings the build itself takes lose nothing. It therefore covers the case where the question must stay away. The opposite case, where the same kind of edit must bring the question up because no build follows, is the gap I want to close. If the two were confused in the program, quitting could drop an edited setting silently.

The declarations make the intended rule clear. TSimulationSession::Modified is true when the universe, the settings or the recording differ from the file or, without a file, from the universe as it was built. MaybeSaveChanges takes a building argument, and only when that argument is true are settings changes alone no reason to ask. I can write expectations straight from these contracts.

In the quit test I put the new case directly after first is read, before the window has been closed for the first time. It changes Number to 26, expects isWindowModified to be true, triggers Exit with a Cancel answer, and expects one question and a window that is still visible. Then it writes the old Number back and expects the modified mark to be gone.

Take a start value of 40 as an example. Under the present lines Number stays 40, Exit runs once in this stretch, and answer.Count is 0. Under the new lines Number goes to 26 and the first Exit gives a count of 1. Number then returns to 40, and the existing block still has to see a count of 0. That block becomes stronger, because it now also shows that an undone edit raises no question.

Its comment says that nothing changed since the save, which is no longer literally true once a setting has gone away and come back. I reword it to say that nothing differs from the file, which is the condition the program is meant to test. The checks in the block stay as they are.

An untitled simulation has no file to compare with, so the reference is the settings its universe was built from. The ApplyAll test reaches exactly that state after its first build: CurrentFile is empty and the window is unmodified, with Number at 26. There I set Number back to its value from before the build, expect the question about Untitled, and then return to 26 and expect a clean window. The old value has to be read before the first block changes it, so number is taken next to builds.

With the same start value of 40, the present lines go from the clean window at 26 straight to Step. In the new lines 40 is the edit and 26 is the clean value, the reverse of the quit test. A comparison against a fixed set of defaults instead of the settings last built would fail here. The test ends this part at 26, so the Step and the Apply All blocks that follow start from the same state as today.

For the Save answer I add a separate test, because it has to go on and open the file. It first calls MaybeSaveChanges(true) and then MaybeSaveChanges() on the same edit with a Cancel answer in place. The first call must return true with a count of 0, and the second must return false with a count of 1. Calling the function directly puts the two modes side by side without closing the window in between.

After Save, the step count in the file should still equal the earlier one, since only a setting changed. That alone does not show that the setting was written, so the file has to be opened. If I opened it immediately, Number would already have the new value and the check would pass even if opening ignored the settings. I therefore build a universe from the old Number first, and only the file can then bring the new value back. I compare with the value read back from the dialog, because its writers hold a value to the control's range.

Opening also deserves its own test, since it sets a new reference state. It steps once, saves, builds a fresh untitled universe and then opens the file. CurrentFile must be the path again, the snapshot must have the saved step count, and MaybeSaveChanges must return true without asking. After one more Step, Apply All must ask about the file by name, and Cancel must leave both the file name and the modified mark in place.

I considered opening over unsaved work, which would be a shorter route. The comment on OpenSimulation describes reading and replacing but no question, so the asking is probably done by the menu command. Every Open in these tests therefore starts from a state with nothing to save, and no check depends on where that question is asked. I also leave out any claim about what BuildCount does when a file is opened, because the declarations do not settle it.

The fixture needs three small helpers. Open follows the same pattern as SaveAs, waiting for the engine and then processing events, so that the new universe has arrived before anything is checked. Apply presses the button and lets the engine finish. QuestionAbout builds the expected text from the file's name, which keeps the file extension out of the new tests, as they take their path from CurrentFile after the save.

The main risk is a modal question where none is expected, because it would block the test rather than fail it. For that reason a TSaveChangesAnswer is alive around the new calls that could ask, including those that expect a count of 0. The one Apply outside such a block comes directly after a completed save, where there is nothing to ask about. No existing expectation is removed or loosened.

@@ -23,6 +23,13 @@
     // Saves under path as the Save command does, and lets the outcome arrive.
     void SaveAs(const QString& path) const {
         ASSERT_TRUE(Main->SaveSimulation(path));
+        ASSERT_TRUE(Main->WaitForEngine());
+        QApplication::processEvents();
+    }
+
+    // Opens path in place of the simulation shown, and lets its universe arrive.
+    void Open(const QString& path) const {
+        ASSERT_TRUE(Main->OpenSimulation(path));
         ASSERT_TRUE(Main->WaitForEngine());
         QApplication::processEvents();
     }
@@ -40,6 +47,17 @@
         QApplication::processEvents();
     }
 
+    // Presses Apply All and lets the build, if one was sent, end.
+    void Apply() const {
+        Dialog->BtnUniverseApply->click();
+        Finish();
+    }
+
+    // What the user is asked while the file at path is the current one.
+    static QString QuestionAbout(const QString& path) {
+        return "Save changes to " + QFileInfo(path).fileName() + "?";
+    }
+
     QTemporaryDir Folder;
 };
 
@@ -51,9 +69,22 @@
     EXPECT_EQ(Main->windowTitle(), "Astrivo 2 - run.astrivo[*]");
     EXPECT_FALSE(Main->isWindowModified());
     const std::int32_t first = SavedIteration(path);
-
-    {
-        // Nothing changed since the save: no question.
+    const int number = Dialog->Number();
+    {
+        // A changed setting is unsaved work too, though the universe is as saved.
+        TSaveChangesAnswer answer(QMessageBox::Cancel);
+        Dialog->ChangeNumber(26);
+        EXPECT_TRUE(Main->isWindowModified());
+        Exit();
+        EXPECT_EQ(answer.Count, 1);
+        EXPECT_EQ(answer.Text, QuestionAbout(path));
+        EXPECT_TRUE(Main->isVisible());
+    }
+    Dialog->ChangeNumber(number);
+    EXPECT_FALSE(Main->isWindowModified());
+
+    {
+        // Nothing differs from the file: no question.
         TSaveChangesAnswer answer(QMessageBox::Cancel);
         Exit();
         EXPECT_EQ(answer.Count, 0);
@@ -92,6 +123,7 @@
 TEST_F(UnsavedWorkTest, ApplyAllAsksAboutTheOldUniverseAndStartsAnUntitledOne) {
     SaveAs(Folder.filePath("run.astrivo"));
     const std::uint64_t builds = Main->Snapshot()->BuildCount;
+    const int number = Dialog->Number();
     {
         // Settings that the build itself takes lose nothing.
         TSaveChangesAnswer answer(QMessageBox::Cancel);
@@ -106,6 +138,16 @@
     EXPECT_TRUE(Main->CurrentFile().isEmpty());
     EXPECT_EQ(Main->windowTitle(), "Astrivo 2[*]");
     EXPECT_FALSE(Main->isWindowModified());
+    {
+        // Without a file, settings are compared with those the universe was built from.
+        TSaveChangesAnswer answer(QMessageBox::Cancel);
+        Dialog->ChangeNumber(number);
+        EXPECT_FALSE(Main->MaybeSaveChanges());
+        EXPECT_EQ(answer.Count, 1);
+        EXPECT_EQ(answer.Text, "Save changes to Untitled?");
+        Dialog->ChangeNumber(26);
+        EXPECT_FALSE(Main->isWindowModified());
+    }
 
     Step();
     {
@@ -148,4 +190,63 @@
     }
 }
 
+TEST_F(UnsavedWorkTest, ChangedSettingsAloneAreSavedAndComeBackWithTheFile) {
+    SaveAs(Folder.filePath("run"));
+    const QString path = Main->CurrentFile();
+    const std::int32_t saved = SavedIteration(path);
+    const int number = Dialog->Number();
+    Dialog->ChangeNumber(26);
+    const int changed = Dialog->Number();
+    ASSERT_NE(changed, number);
+    {
+        // Only a build, which takes the settings, may go on without asking.
+        TSaveChangesAnswer answer(QMessageBox::Cancel);
+        EXPECT_TRUE(Main->MaybeSaveChanges(true));
+        EXPECT_EQ(answer.Count, 0);
+        EXPECT_FALSE(Main->MaybeSaveChanges());
+        EXPECT_EQ(answer.Count, 1);
+    }
+    {
+        TSaveChangesAnswer answer(QMessageBox::Save);
+        EXPECT_TRUE(Main->MaybeSaveChanges());
+        QApplication::processEvents();
+        EXPECT_EQ(answer.Count, 1);
+        EXPECT_FALSE(Main->isWindowModified());
+        EXPECT_EQ(SavedIteration(path), saved);
+    }
+    {
+        // Back to the old setting, so that the new one can only come from the file.
+        TSaveChangesAnswer answer(QMessageBox::Cancel);
+        Dialog->ChangeNumber(number);
+        Apply();
+        EXPECT_EQ(answer.Count, 0);
+    }
+    Open(path);
+    EXPECT_EQ(Dialog->Number(), changed);
+    EXPECT_FALSE(Main->isWindowModified());
+}
+
+TEST_F(UnsavedWorkTest, AnOpenedFileHasNothingToSaveUntilItIsStepped) {
+    Step();
+    SaveAs(Folder.filePath("run"));
+    const QString path = Main->CurrentFile();
+    const std::int32_t saved = SavedIteration(path);
+    Apply();
+    ASSERT_TRUE(Main->CurrentFile().isEmpty());
+
+    Open(path);
+    EXPECT_EQ(Main->CurrentFile(), path);
+    EXPECT_EQ(Main->Snapshot()->IterationCount, saved);
+    TSaveChangesAnswer answer(QMessageBox::Cancel);
+    EXPECT_TRUE(Main->MaybeSaveChanges());
+    EXPECT_EQ(answer.Count, 0);
+
+    Step();
+    Apply();
+    EXPECT_EQ(answer.Count, 1);
+    EXPECT_EQ(answer.Text, QuestionAbout(path));
+    EXPECT_EQ(Main->CurrentFile(), path);
+    EXPECT_TRUE(Main->isWindowModified());
+}
+
 } // namespace
